The Window menu offers only Cascade and Tile. When several suites are open and one covers the others, or some are minimized, the menu cannot tell the user which windows exist or bring one of them to the front.

List the open windows below Cascade and Tile, numbered in the order they were opened, with a check mark on the active one. Choosing an entry should activate that window and restore it first if it is minimized. The first nine should be reachable by their digit, and a suite's file path should appear as the entry's tool tip.

The Window menu is created at the end of CreateMenus with exactly two actions, Cascade and Tile, both connected directly to slots of m_pMdiArea. Nothing in it depends on which subwindows exist. With three suites open, the menu looks the same as with none. A user who wants a covered suite gets nothing from this menu but ways to rearrange all the windows. In a multi-document frame, the Window menu is the usual place to look for that list, so this is a gap in the frame's own job.

The data is already at hand. QMdiArea::subWindowList returns the subwindows, in creation order by default, and activeSubWindow tells which one is active. Creation order suits a menu better than stacking order, because a suite's number then does not change merely because another suite was activated. Closing an earlier window still moves the later ones up by one, which I accept.

The main design question is when to build the entries. I could keep them current as windows open, close, change title or become active, but that needs a hook for each of those events, and a missed one leaves a stale entry. Rebuilding the list on the menu's aboutToShow signal needs one connection and reads the truth at the only moment the user can see it. The cost is a few QAction objects each time the menu opens, which is negligible.

Rebuilding means removing the previous entries, so I need to know which actions those are. A new frame member would hold them, but the class declaration does not need to grow for this. If a separator is added after Tile and the list is always what follows it, the menu itself records which actions belong to the list. The refill takes menu->actions(), removes everything after the separator's index and adds the current windows. Cascade and Tile stand before the separator, so the refill never touches them. With no windows open, the separator is hidden and the menu shows just those two actions.

The removed actions go through deleteLater rather than delete. A refill should not run inside an action's own triggered signal, but deferring the deletion costs nothing and removes the question. The new actions have the menu as their parent, so they are destroyed with it even if it never opens again.

The entry text needs some care. QAction treats an ampersand as a mnemonic mark, so a suite titled "disk & tape.ts" would lose its ampersand if the title were used as it stands. I double the ampersands in the title before putting the number in front. Qt window titles may also contain the placeholder "[*]" for the modified mark, which a title bar resolves but a menu does not. I replace it with "*" when the subwindow is modified and drop it otherwise. Whether the suite titles use the placeholder still has to be checked, but the handling is harmless if they do not.

The digits work as mnemonics only from 1 to 9, because a two-digit number would reuse the 1 that the first entry already has. Positions up to nine therefore get the mark and later ones show a plain number. All open windows stay listed, since a limit with a separate window-picking dialog would be far more than this menu needs.

As an example, take two open windows titled "smoke.ts" and "disk & tape.ts", with the second one active. At present, opening the menu shows Cascade and Tile and nothing else. With the list, the action texts below the separator are "&1 smoke.ts" and "&2 disk && tape.ts", which the user reads as "1 smoke.ts" and "2 disk & tape.ts", and the second one is checked. A tenth window titled "late.ts" gets the text "10 late.ts", without a mnemonic.

Choosing an entry calls setActiveSubWindow on the area. A minimized subwindow could become active and still be only a small title bar, so it gets showNormal first. A window that is not minimized keeps its state, so a maximized one is not shrunk by being chosen. The handler holds the subwindow through a QPointer rather than a raw pointer, because the action can outlive the window: it stays in the menu until the next refill. If the window is gone by then, triggering its entry does nothing.

Titles alone may not separate two suites with the same file name in different folders. When the subwindow holds a CHalvexView, I therefore set the entry's tool tip to its DocumentPath, the path the view already reports to a run. QMenu does not show tool tips by default, so setToolTipsVisible has to be turned on for this menu. Putting the path into the entry text instead would make every entry wide for the sake of a rare clash. A suite that has no path yet simply has no path to show.

Little else has to change. The comment above CreateMenus describes how the menus are built, so it should mention that the window entries are filled in when the menu opens. QList and QPointer are now used directly in this code, so I include their headers directly. The entry labels come from window titles, so no new text is needed in the string table. Cascade and Tile keep their texts, their order and their connections.

A test should open two suites through OnFileNew, emit aboutToShow on the Window menu, and expect two entries after the separator with only the active window's entry checked. Triggering the other entry should make its subwindow active, also when that subwindow was minimized beforehand. Emitting the signal twice should still leave two entries, which pins down that the old ones are removed. Closing both windows and emitting it again should leave no entries and a hidden separator. A title with an ampersand is worth a case of its own.

@@ -26,10 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,6 +46,23 @@
 QString Text(const CHalvexApp& app, int id)
 {
   return QString::fromStdString(app.Strings().Get(id));
+}
+
+// Window menu entries up to this position can be chosen by their digit.
+constexpr int kLastMnemonicPosition = 9;
+
+// The text of an open window's entry in the Window menu: its position, then its title.
+QString WindowEntryText(int position, const QMdiSubWindow& window)
+{
+  QString title = window.windowTitle();
+  // A title bar resolves the placeholder of the modified mark by itself; a menu does not.
+  title.replace(QLatin1String("[*]"),
+                window.isWindowModified() ? QStringLiteral("*") : QString());
+  // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = position <= kLastMnemonicPosition ? QStringLiteral("&%1 %2")
+                                                            : QStringLiteral("%1 %2");
+  return pattern.arg(position).arg(title);
 }
 
 // Written first in the saved bar state and checked on restore, so a byte array of another shape is
@@ -52,6 +71,41 @@
 // Passed to saveState and restoreState; Qt's restoreState refuses state saved with a different
 // version.
 constexpr int kBarStateVersion = 1;
+
+// Rebuilds the list of open windows, which is every action after `separator`: one entry per
+// subwindow in the order they were opened, with a check mark on the active one.
+void FillWindowList(QMenu* menu, QAction* separator, QMdiArea* area)
+{
+  const QList<QAction*> actions = menu->actions();
+  for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i) {
+    menu->removeAction(actions[i]);
+    actions[i]->deleteLater();
+  }
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  int position = 0;
+  for (QMdiSubWindow* sub : windows) {
+    ++position;
+    auto* action = new QAction(WindowEntryText(position, *sub), menu);
+    action->setObjectName(QStringLiteral("openWindow%1").arg(position));
+    action->setCheckable(true);
+    action->setChecked(sub == area->activeSubWindow());
+    // The path tells suites with the same title apart.
+    if (auto* view = qobject_cast<CHalvexView*>(sub->widget()))
+      action->setToolTip(QString::fromStdString(view->DocumentPath()));
+    // The entry stays until the next rebuild, so its window may be gone before it is.
+    QObject::connect(action, &QAction::triggered, area,
+                     [area, target = QPointer<QMdiSubWindow>(sub)] {
+                       if (target.isNull())
+                         return;
+                       if (target->isMinimized())
+                         target->showNormal();
+                       area->setActiveSubWindow(target.data());
+                     });
+    menu->addAction(action);
+  }
+  // With no open windows, no empty section shows.
+  separator->setVisible(!windows.isEmpty());
+}
 
 } // namespace
 
@@ -321,7 +375,7 @@
 }
 
 // Builds the menus from the table, where 0 means a separator, then adds the recent-file slot and
-// the Window menu.
+// the Window menu, whose list of open windows is filled in each time it opens.
 void CMainFrame::CreateMenus()
 {
   using namespace cmd;
@@ -366,6 +420,13 @@
   QMenu* window = menuBar()->addMenu(Text(m_app, ids::kMenuWindow));
   window->addAction(QStringLiteral("&Cascade"), m_pMdiArea, &QMdiArea::cascadeSubWindows);
   window->addAction(QStringLiteral("&Tile"), m_pMdiArea, &QMdiArea::tileSubWindows);
+  // The open windows follow this separator. Listing them just before the menu shows keeps titles
+  // and the check mark current without following every window.
+  QAction* separator = window->addSeparator();
+  separator->setVisible(false);
+  window->setToolTipsVisible(true);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, separator] { FillWindowList(window, separator, m_pMdiArea); });
   // The help menu stays last.
   menuBar()->removeAction(window->menuAction());
   // After the removal, the last action is the Help menu's, so the Window menu lands just before
